ChildProcess takes for granted that the test's own descriptors 0, 1 and 2 are open. When some of them are closed, the program can start with the wrong standard streams, or a failed start on a terminal can pass for a success. The program should get the streams it was asked for, or Error() should say why not, including when /dev/null cannot be opened for its input. A program on a terminal should inherit no spare descriptor for it, and after a failed setup the output pipes should end at once instead of running into the read timeout.

The child puts its streams in place with three calls in a fixed order: `in` to 0, then `out` to 1, then `err` to 2. `MoveTo` is a plain `dup2`, except when a descriptor already has its target number. That order is only safe if none of the sources still waiting for its turn has a number that an earlier call overwrites. Nothing in the setup guarantees this. `open` and `pipe2` return the lowest free numbers, so a test that runs with one of 0 to 2 closed gets its new descriptors exactly there.

Take a test with descriptor 0 closed and nothing open above 2, which asks for `Out(Stream::kNull)` and leaves the error stream a pipe. `Open` gets 0 for the write-only /dev/null, the error pipe becomes 3 and 4, and `in` becomes 5. The child copies 5 onto 0, and that destroys the write-only descriptor. It then copies 0 onto 1, so the program's standard output is the read-only /dev/null. Its writes to standard output fail, although it was promised a sink that accepts everything.

The report pipe can suffer in the same way. Suppose a command runs on a terminal while the test has 0 and 1 closed. No captures are opened then, so `report` is 0 and 1, and the child opens the terminal as 3. Copying 3 onto 1 replaces the write end of the report pipe. If exec then fails, errno goes to the terminal, and the parent's read ends empty, which is exactly how a successful exec looks. `Error()` stays empty, so the test looks for its fault in the wrong place.

I considered sorting the moves, or making a temporary copy in the child only when two numbers collide. Either needs a case analysis over three sources plus the report descriptor, and that code would hardly ever run. It is simpler to establish one invariant: everything the child still needs has a number above 2. With that, no `dup2` onto 0, 1 or 2 can overwrite a later source, and the order stops mattering.

`Lift` establishes the invariant. It leaves a descriptor above 2 alone, and it also leaves -1 alone, so the errno of a failed open survives for the message. Otherwise it copies the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the low one and keeps the copy. It saves errno across the `close`, because a failed copy has to be reported with its own reason. `fcntl` and `close` are async-signal-safe, so the child may call it for the terminal as well.

In `Open`, one call after the switch covers the null, pipe and file cases, just before the check that records an error. I lift only the child's end there. The test's end may stay on a low number, because the child never uses it and overwriting its copy in the child does no harm. The same holds for `report[0]`, so only `report[1]` is lifted.

Once the sources are above 2, a source never equals its target, and the branch in `MoveTo` that clears close-on-exec has no purpose left. `PlaceStreams` replaces it with three `dup2` calls, whose results carry no close-on-exec flag. It also returns whether they succeeded. At present a failed `dup2` is ignored and the program runs with whatever happens to be at that number. With the result in the condition before `execve`, such a failure takes the same path as the other failed steps.

The terminal has one more fault that shows up in ordinary runs. It is opened with `O_RDWR` alone, so when it gets a number above 2, the program inherits that descriptor in addition to its three streams. Opening it with `O_CLOEXEC` fixes this, and the copies at 0, 1 and 2 still survive exec. `Lift` may close the first descriptor when that one is low, but it makes the copy first, so the terminal stays open throughout.

Standard input needs an explicit check too. Today a failed open of /dev/null leaves `in` at -1 and the parent goes on to fork. The child then skips exec and reports an errno that may have been changed by the calls in between. The parent knows the real reason at the moment of the open, so it should record it there. I use the same wording as the output streams, which gives "no in stream: " and the reason. A failure of the report pipe keeps its "pipe: " text and still takes precedence over an earlier message.

That gives the early return one more way to be reached, and the return is incomplete as it stands. It closes `in` and both ends of `report`, but not the child's ends of the captures. If the output pipe opens and the error stream does not, the test process itself still holds the write end of the output pipe. `ReadToEnd` on that stream then waits out its timeout, 10000 ms by default, because a writer still exists. Closing both child ends before the return lets the reader see the end at once.

For callers with 0, 1 and 2 open, the streams the program receives are the same as before. `Lift` does nothing in that case, and the `dup2` calls have the same targets. The first example now goes differently: /dev/null moves from 0 to 3, the error pipe takes 0 and 4, and `in` is 5. The child copies 5 onto 0, 3 onto 1 and 4 onto 2, so standard output is writable again.

A test should close descriptor 0 after saving a copy, run a program that writes to a null output stream, and expect exit code 0. It should restore descriptor 0 only after the ChildProcess object is gone, because the test's end of a pipe may have taken that number. A second test can free 0 and 1, start a missing program on a terminal and expect `Started()` to be false. A third can list the descriptors of a program on a terminal and check that no fourth one refers to it.

@@ -2,7 +2,9 @@
  * Starts a program in a forked child with its standard streams on /dev/null, pipes, unlinked
  * temporary files or a terminal, and reads what it writes. The constructor builds argv, envp and
  * every descriptor before fork, so the child only resets signals, changes user, moves descriptors
- * and calls execve. A failed exec sends errno back over a close-on-exec pipe, whose read in the
+ * and calls execve. What the child still needs sits above descriptor 2, so putting the program's
+ * streams at 0, 1 and 2 overwrites none of it, even when the test runs with some of those closed.
+ * A failed exec sends errno back over a close-on-exec pipe, whose read in the
  * parent ends empty once exec succeeds. OutputReader polls pipes and terminals, re-reads files
  * with pread at its own offset, and appends to one text buffer that WaitFor, NextLine and
  * ReadToEnd search. Wait and the destructor reap the child, killing it when it outlives its bound
@@ -40,16 +42,27 @@
                   std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
 
-// Puts `fd` at `target` for the program. Only async-signal-safe calls: the
-// child of a threaded test may run nothing else before exec.
-void MoveTo(int fd, int target) {
-  // dup2 onto itself would change nothing and leave close-on-exec set, so the flag is cleared
-  // directly; a dup2 to another number yields a descriptor without it.
-  if (fd == target) {
-    ::fcntl(fd, F_SETFD, 0);  // keep it across exec
-  } else {
-    ::dup2(fd, target);
-  }
+// Moves `fd` off the numbers 0 to 2, where open and pipe2 put it when the test has one of them
+// closed: PlaceStreams would overwrite it there before its turn. The copy is close-on-exec. If no
+// copy can be made, `fd` becomes -1 and errno says why; an `fd` of -1 stays so with errno untouched.
+// Only async-signal-safe calls, because the child uses it for its terminal.
+void Lift(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int why = errno;
+  ::close(fd);
+  fd = lifted;
+  errno = why;  // of the copy, not of the close
+}
+
+// Puts the three streams at 0, 1 and 2 for the program; false with errno set when one cannot be
+// put there. Only async-signal-safe calls: the child of a threaded test may run nothing else
+// before exec.
+bool PlaceStreams(int in, int out, int err) {
+  // All three were lifted above 2, so no dup2 overwrites a later source or meets its own number,
+  // and each yields a descriptor without close-on-exec.
+  return ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+         ::dup2(err, STDERR_FILENO) >= 0;
 }
 
 // Leaves -1 behind so a second call, such as the destructor's after CloseOut, does nothing.
@@ -200,6 +213,8 @@
       break;
     }
   }
+  // Only the child's end has to keep clear of 0 to 2; the child never uses the test's end.
+  Lift(capture.child);
   // Only the first failure's message is kept.
   if (capture.child < 0 && error_.empty()) {
     error_ = std::string("no ") + name + " stream: " + std::strerror(errno);
@@ -216,13 +231,25 @@
   out_ = OutputReader(outCapture_.test);
   err_ = OutputReader(errCapture_.test);
   // On a terminal the child opens the device itself after fork, so no /dev/null is needed.
-  int in = onTerminal ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int in = -1;
+  if (!onTerminal) {
+    in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Lift(in);
+    if (in < 0 && error_.empty()) {
+      error_ = std::string("no in stream: ") + std::strerror(errno);
+    }
+  }
   int report[2] = {-1, -1};  // the child's errno when exec fails
-  if (::pipe2(report, O_CLOEXEC) != 0) error_ = std::string("pipe: ") + std::strerror(errno);
+  // The child writes to report[1] after its streams are in place, so that end is lifted too.
+  if (::pipe2(report, O_CLOEXEC) == 0) Lift(report[1]);
+  if (report[1] < 0) error_ = std::string("pipe: ") + std::strerror(errno);
   if (!error_.empty()) {
     CloseIfOpen(in);
     CloseIfOpen(report[0]);
     CloseIfOpen(report[1]);
+    // No child will write, so a reader of either pipe must find its end at once.
+    CloseIfOpen(outCapture_.child);
+    CloseIfOpen(errCapture_.child);
     return;
   }
 
@@ -248,16 +275,17 @@
     int err = errCapture_.child;
     if (onTerminal) {
       ::setsid();
-      in = ::open(terminal, O_RDWR);  // the session's controlling terminal
+      // The session's controlling terminal. Close-on-exec, so the program holds it only as its
+      // three streams.
+      in = ::open(terminal, O_RDWR | O_CLOEXEC);
+      Lift(in);
       out = err = in;
     }
     const bool asUser =
         command.user < 0 || (::setgroups(0, nullptr) == 0 && ::setgid(command.group) == 0 &&
                              ::setuid(static_cast<uid_t>(command.user)) == 0);
-    if (asUser && in >= 0 && out >= 0 && err >= 0) {
-      MoveTo(in, 0);
-      MoveTo(out, 1);
-      MoveTo(err, 2);
+    // `in` is -1 here only when the terminal did not open; the parent checked the rest.
+    if (asUser && in >= 0 && PlaceStreams(in, out, err)) {
       ::execve(path, argv.data(), envp.data());
     }
     // errno of whichever step failed goes to the parent, and 127 is the shell's code for a program
